The SoftSound tests run only at 44.1 kHz, although the class takes a sample rate. A tone whose pitch drifted with the rate would still pass. The pitch test should also check each of its seeds at 22.05 kHz and 48 kHz and expect the same hertz as at 44.1 kHz. A failure should say which rate it happened at. The other tests should stay at 44.1 kHz.

The Samples helper builds every sound with kRate, so the sampleRate argument of the SoftSound constructor only ever receives 44100 through it. The comment at the top says the same: the checks are made at 44.1 kHz. The header describes angularStep_ as radians a sample, so a pitch in hertz is right only if that step is derived from the sample rate. If the step were computed for 44100 whatever rate was passed, the pitch test as it stands would still pass, because it asks for no other rate.

The pitch test is the right place for this, since it already counts sign changes over one second and compares the count with twice the expected hertz. That expectation does not depend on the rate, provided the sound still lasts one second. So I wrap the existing cases in a loop over 22050, kRate and 48000, and use the rate as both the length and the sample count. A separate test would need its own copy of the counting loop, or a new helper for it, and would probably cover fewer seeds.

Samples gets the rate as a last parameter that defaults to kRate. Calls that pass four arguments therefore keep their meaning and stay at 44.1 kHz. The length is a std::int64_t and takes the int rate directly, but the count is a std::size_t. Because the rate is now a loop variable and not a constant, I cast it explicitly for the count, which avoids a sign-conversion warning if the build enables one. The opening comment would become false, so it has to say that some checks use other rates.

Take seed 0, which expects 220 Hz and so about 440 sign changes. Today only 44100 samples at 44100 are examined. With the loop, 22050 samples at 22050 and 48000 samples at 48000 must also give 440, within 3. If the step were fixed for 44100, the shorter run would cover only half a second of the waveform and give about 220 changes, while the longer one would give about 479. Both are far outside the tolerance. For seed 10 at 880 Hz, the expected count is 1760, and the same fault would give about 880 and 1916.

The tolerance of 3 can stay. Even at 22050, a cycle of 880 Hz spans about 25 samples, so no half cycle is skipped, and the octave in the waveform still adds no crossings, because that argument does not involve the rate. Samples that round to zero count as non-negative, as before. The same seed now runs at three rates, so the failure message has to give the rate next to the seed. I leave loudness and fades at other rates out of this, because the need here is the pitch, and their limits are worked out in samples at 44.1 kHz.

@@ -1,6 +1,7 @@
 /*
- * Checks SoftSound at 44.1 kHz. Both kinds must peak near -20 dB and fade in and out at the edges,
- * and a tone's seed must pick its pitch. The same seed must repeat its samples while another seed
+ * Checks SoftSound, at 44.1 kHz unless a test says otherwise. Both kinds must peak near -20 dB and
+ * fade in and out at the edges, and a tone's seed must pick its pitch, which must be the same in
+ * hertz at other sample rates. The same seed must repeat its samples while another seed
  * or kind changes them. Filling in pieces must match one fill, with silence past the length.
  */
 #include "host/mediawriters/SoftSound.h"
@@ -18,9 +19,10 @@
 constexpr int kRate = 44100;
 
 // With `count` greater than `length`, the samples past the length are expected to be zero.
-std::vector<std::int16_t> Samples(SoundKind kind, std::uint32_t seed, std::int64_t length, std::size_t count) {
+std::vector<std::int16_t> Samples(SoundKind kind, std::uint32_t seed, std::int64_t length, std::size_t count,
+                                  int rate = kRate) {
   std::vector<std::int16_t> samples(count);
-  SoftSound(kind, seed, kRate, length).Fill(samples);
+  SoftSound(kind, seed, rate, length).Fill(samples);
   return samples;
 }
 
@@ -59,14 +61,18 @@
   };
   // Seed 3 picks 329.63 Hz and seed 10 picks 880 Hz. Seed 11 wraps past the eleven pitches back to
   // 220 Hz.
-  for (auto c : {Case{0, 220}, Case{3, 330}, Case{5, 440}, Case{10, 880}, Case{11, 220}}) {
-    const auto samples = Samples(SoundKind::Tone, c.seed, kRate, kRate);
-    // The octave above adds no zero crossings: sin x + sin 2x / 4 = sin x (1 + cos x / 2).
-    int crossings = 0;
-    // A zero sample counts as non-negative, so each cycle gives two sign changes and one second
-    // gives about twice the pitch.
-    for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 2 * c.hertz, 3) << c.seed;
+  // The pitch is in hertz, so it must not move with the sample rate.
+  for (int rate : {22050, kRate, 48000}) {
+    for (auto c : {Case{0, 220}, Case{3, 330}, Case{5, 440}, Case{10, 880}, Case{11, 220}}) {
+      // One second of sound, whatever the rate.
+      const auto samples = Samples(SoundKind::Tone, c.seed, rate, static_cast<std::size_t>(rate), rate);
+      // The octave above adds no zero crossings: sin x + sin 2x / 4 = sin x (1 + cos x / 2).
+      int crossings = 0;
+      // A zero sample counts as non-negative, so each cycle gives two sign changes and one second
+      // gives about twice the pitch.
+      for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+      EXPECT_NEAR(crossings, 2 * c.hertz, 3) << "seed " << c.seed << " at " << rate << " Hz";
+    }
   }
 }
 
